The stash tests for achievements and for statistics events go through a refused answer and never an accepted one. A stash that gave those differences back after a success would pass both tests, and the player's progress and events would be counted twice.

Please cover both outcomes for these two kinds and for currencies. Also cover answers that arrive in a different order from the sends, the rest of a record that has lost one id, and which user a record in flight belongs to. Existing checks stay, and the two widened tests may be renamed to match.

The stash has one central promise: differences that leave a document are dropped when the service accepts them and put back when it refuses them. A test that tries one outcome checks half of that promise. The achievement test and the statistics test both call `OnAnswerHandled(false)` and stop there, so neither says anything about success.

The missing half matters because of how it would fail. If an accepted answer also restored the record, the difference would be sent again with the next request. For the `RUN` achievement that means a difference of 2 and a progress of 12 after a success, where 0 and 10 are right. The present test asserts exactly 2 and 12, but for a refusal, so it cannot notice that a success ends the same way.

The achievement case becomes a loop over `accepted`, true first and then false. Each pass sets the difference to 2 and the progress to 10 again, so the second pass does not depend on what the first one left. After the send, the difference must read 0 and the progress must still read 10. The present test goes straight from the send to the refusal without looking at the progress, so this check shows that the step to 12 comes from the answer.

With those inputs, the accepted pass ends at difference 0 and progress 10, and the refused pass ends at 2 and 12. The refused values are the ones the test already demands, so no existing check is weakened. The old name speaks of a failed achievement only, which would be misleading for a loop over both answers, so the test gets a name that covers both. The comment above it gives both results too.

The statistics case takes the same shape. The event `before` is created and sent, `during` is created while the record is in flight, and then the answer arrives. Today the one outcome is two events, `during` first and `before` second. On acceptance `before` has reached the service, so one event remains and it must be `during`. The expected size therefore depends on the outcome, and the second element is read after a refusal only.

That loop needs one extra step. The accepted pass leaves `during` in the statistics document, and the next pass would send it along with its own `before`. The refused pass would then find three events instead of two. I call `ClearFile` on the document at the start of each pass, which keeps the passes independent. The check that `statistics` is null right after the send stays in both passes.

I considered separate tests for the accepted answers instead of loops. They would repeat the whole setup to vary a single boolean, and the two copies could drift apart over time. In a loop the two expectations sit side by side as `accepted ? 0 : 2`, so the contrast is readable in one line. `SCOPED_TRACE(accepted)` makes a failure report say which pass it came from, which answers the usual objection to loops in tests.

Currencies get a test with a newer change made while the record is in flight. Five coins are sent, the document reads 0, the sum in flight reads 5, and then the document is set to 2. Acceptance must leave 2 and refusal must give 7. The newer 2 is the useful part: if the document stayed at 0, a restore that overwrites would look the same as a restore that adds. Here overwriting would give 5, and the check would fail.

The order of answers is a separate risk. The comment on the neighbouring test describes two records of 3 with the first one settled first, which is also the order of the sends. Code that always settled the oldest record would fit that order. Network answers carry no such guarantee, so I want a case in which the second request is answered first.

For that case I use different amounts, 3 and 4, because two equal amounts cannot reveal which record was touched. Both sends together give a sum of 7 with two records in flight. Refusing the second must put 4 into the document and leave 3 in flight, under the first record's id. If the wrong record were settled, the document would read 3 and the sum 4. Refusing the first as well brings the document to 7.

The test for removed ids has a blind spot of its own. Its record holds a single id, `GONE`, so a restore that gives up entirely at the first missing id would pass. I put `HAT` with 5 into the same record. After the refusal `GONE` must still be absent, as now, and `HAT` must read 5 again. The player should not lose an unrelated difference because one item has disappeared from the document.

In the test that switches users, the situation while the request is in flight is not examined before the refusal. I check there that `GetUser` still returns the sender, that the sender's sum is 5 and that the other user's sum is 0. `SyncWrapper` documents that a record belongs to the user whose differences it holds, even when another user signs in meanwhile. A sum that followed the signed-in user instead would show the sender's five coins under the wrong account.

Two small fixture helpers support this. One reads a member of an achievement through the const accessor of the document, so a check neither creates a missing member nor marks the document as changed. The other states that nothing is in flight, and it looks at both the list's count and the stash document. The two could disagree if a record were dropped from one and not the other. I call it after the answer in each pass of the new loops and at the end of the out-of-order test.

There are things I deliberately leave alone. I do not assert under which key a record keeps its currencies, because the sum and the restored value already pin the behaviour, and the key is a storage detail. I also keep the answers as direct calls to `OnAnswerHandled`, as the present tests make them, so the cases do not depend on a server or on timing. The production code needs no change, since these expectations follow from what `SyncWrapper` already promises.

@@ -61,6 +61,17 @@
         // The stash document holds one member per sync id, each with the differences that record
         // took.
         const Json::Value& Syncs() const { return (*m_user->GetSyncTempSync())["syncs"]; }
+        // Reads through the const accessor, so a check neither adds a member nor marks a change.
+        int AchievementValue(const char* id, const char* member) const
+        {
+            return (*m_user->GetAchievementsUpSync())["items"][id][member].asInt();
+        }
+        // Once the last answer is handled, neither the list nor the stash document holds a record.
+        void ExpectNothingInFlight() const
+        {
+            EXPECT_EQ(SyncWrapper::GetSyncsInFlight(), 0u);
+            EXPECT_TRUE(Syncs().empty());
+        }
 
         CorvixNetTest::ScratchFiles m_files;
         Ombrel::SNP_CorvixNet* m_client = nullptr;
@@ -101,6 +112,44 @@
     }
 }
 
+// A newer change of 2 is made while 5 coins are in flight: accepted, the 2 stays; refused, the
+// sent 5 joins it to give 7.
+TEST_F(CorvixNetStash, ACurrencyDifferenceIsSettledByTheAnswer)
+{
+    for (const bool accepted : {true, false})
+    {
+        SCOPED_TRACE(accepted);
+        CoinDiff("test.coins") = 5;
+        SyncWrapper* sync = Send();
+        EXPECT_EQ(CoinDiff("test.coins").asInt(), 0);
+        EXPECT_EQ(SyncWrapper::GetSumBankDiffs("test.coins", m_user), 5);
+        CoinDiff("test.coins") = 2;
+        sync->OnAnswerHandled(accepted);
+        EXPECT_EQ(CoinDiff("test.coins").asInt(), accepted ? 2 : 7);
+        ExpectNothingInFlight();
+    }
+}
+
+// Answers may come in another order than the sends: refusing the second record gives its 4 back
+// and leaves the 3 of the first in flight.
+TEST_F(CorvixNetStash, AnAnswerOutOfOrderSettlesItsOwnRecord)
+{
+    ItemDiff("HAT") = 3;
+    SyncWrapper* first = Send();
+    ItemDiff("HAT") = 4;
+    SyncWrapper* second = Send();
+    const std::string firstId = first->GetSyncId();
+    EXPECT_EQ(SyncWrapper::GetSyncsInFlight(), 2u);
+    EXPECT_EQ(SyncWrapper::GetSumItemDiffs("HAT", m_user), 7);
+    second->OnAnswerHandled(false);
+    EXPECT_TRUE(Syncs().isMember(firstId));
+    EXPECT_EQ(SyncWrapper::GetSumItemDiffs("HAT", m_user), 3);
+    EXPECT_EQ(ItemDiff("HAT").asInt(), 4);
+    first->OnAnswerHandled(false);
+    EXPECT_EQ(ItemDiff("HAT").asInt(), 7);
+    ExpectNothingInFlight();
+}
+
 // Two records of 3 each sum to 6; settling the first leaves 3, failing the second leaves 0 in
 // flight and 3 back in the document.
 TEST_F(CorvixNetStash, RecordsInFlightAddUp)
@@ -118,43 +167,61 @@
     EXPECT_EQ(CoinDiff("test.coins").asInt(), 3);
 }
 
-// A failed achievement restores its difference and also adds it to progress: 10 plus 2 gives 12.
-TEST_F(CorvixNetStash, AFailedAchievementDifferenceAddsToDifferenceAndProgress)
-{
-    Ombrel::SyncValue* achievements = m_user->GetAchievementsUpSync();
-    achievements->GetRef("items")["RUN"]["differenceSinceLastSync"] = 2;
-    achievements->GetRef("items")["RUN"]["progress"] = 10;
-    SyncWrapper* sync = Send();
-    EXPECT_EQ((*achievements)["items"]["RUN"]["differenceSinceLastSync"].asInt(), 0);
-    sync->OnAnswerHandled(false);
-    EXPECT_EQ((*achievements)["items"]["RUN"]["differenceSinceLastSync"].asInt(), 2);
-    EXPECT_EQ((*achievements)["items"]["RUN"]["progress"].asInt(), 12);
-}
-
-// The send takes the pending statistics out, leaving none; on failure the event recorded in flight
-// comes first and the returned one after it.
-TEST_F(CorvixNetStash, StatisticsComeBackAfterThoseRecordedInFlight)
+// An accepted achievement leaves its difference at 0 and its progress at 10. A failed one restores
+// its difference and also adds it to progress: 10 plus 2 gives 12.
+TEST_F(CorvixNetStash, AnAchievementDifferenceAddsToDifferenceAndProgressOnFailureOnly)
+{
+    for (const bool accepted : {true, false})
+    {
+        SCOPED_TRACE(accepted);
+        Json::Value& run = m_user->GetAchievementsUpSync()->GetRef("items")["RUN"];
+        run["differenceSinceLastSync"] = 2;
+        run["progress"] = 10;
+        SyncWrapper* sync = Send();
+        EXPECT_EQ(AchievementValue("RUN", "differenceSinceLastSync"), 0);
+        EXPECT_EQ(AchievementValue("RUN", "progress"), 10);
+        sync->OnAnswerHandled(accepted);
+        EXPECT_EQ(AchievementValue("RUN", "differenceSinceLastSync"), accepted ? 0 : 2);
+        EXPECT_EQ(AchievementValue("RUN", "progress"), accepted ? 10 : 12);
+        ExpectNothingInFlight();
+    }
+}
+
+// The send takes the pending statistics out, leaving none; on success the event recorded in flight
+// stays alone, on failure it comes first and the returned one after it.
+TEST_F(CorvixNetStash, StatisticsComeBackOnFailureOnlyAfterThoseRecordedInFlight)
 {
     Ombrel::CorvixNet_Statistics* statistics = Ombrel::CorvixNet_Statistics::GetInstance();
-    statistics->CreateEvent("before", Ombrel::IMPRESSION);
-    SyncWrapper* sync = Send();
-    EXPECT_TRUE((*statistics->GetStatistics())["statistics"].isNull());
-    statistics->CreateEvent("during", Ombrel::CLICK);
-    sync->OnAnswerHandled(false);
-    const Json::Value& events = (*statistics->GetStatistics())["statistics"]["events"];
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["id"].asString(), "during");
-    EXPECT_EQ(events[1]["id"].asString(), "before");
+    for (const bool accepted : {true, false})
+    {
+        SCOPED_TRACE(accepted);
+        // The event that the accepted pass leaves must not travel with the next pass.
+        statistics->GetStatistics()->ClearFile();
+        statistics->CreateEvent("before", Ombrel::IMPRESSION);
+        SyncWrapper* sync = Send();
+        EXPECT_TRUE((*statistics->GetStatistics())["statistics"].isNull());
+        statistics->CreateEvent("during", Ombrel::CLICK);
+        sync->OnAnswerHandled(accepted);
+        ExpectNothingInFlight();
+        const Json::Value& events = (*statistics->GetStatistics())["statistics"]["events"];
+        ASSERT_EQ(events.size(), accepted ? 1u : 2u);
+        EXPECT_EQ(events[0]["id"].asString(), "during");
+        if (!accepted)
+            EXPECT_EQ(events[1]["id"].asString(), "before");
+    }
 }
 
 // An id removed from the document while its record is in flight is not recreated on failure.
 TEST_F(CorvixNetStash, OnlyIdsStillPresentAreRestored)
 {
     ItemDiff("GONE") = 4;
+    ItemDiff("HAT") = 5;
     SyncWrapper* sync = Send();
     m_user->GetInventorySync()->GetRef("items").removeMember("GONE");
     sync->OnAnswerHandled(false);
     EXPECT_FALSE((*m_user->GetInventorySync())["items"].isMember("GONE"));
+    // The missing id does not keep the rest of its record from coming back.
+    EXPECT_EQ(ItemDiff("HAT").asInt(), 5);
 }
 
 TEST_F(CorvixNetStash, TheAnswerRestoresIntoTheUserThatSentIt)
@@ -169,6 +236,10 @@
     m_client->Ombrel::SocialNetworkProvider::SetSignedInUser(other);
     m_user = m_client->GetSignedInCorvixNetUser();
     ASSERT_EQ(m_user, other);
+    // While in flight the record keeps its sender, and its five count for the sender alone.
+    EXPECT_EQ(sync->GetUser(), sender);
+    EXPECT_EQ(SyncWrapper::GetSumBankDiffs("test.coins", sender), 5);
+    EXPECT_EQ(SyncWrapper::GetSumBankDiffs("test.coins", other), 0);
     // The failure restores into the user that sent the record: the newly signed-in user's
     // difference stays 0 and the sender's returns to 5.
     sync->OnAnswerHandled(false);
